The listener tests let filters accept every event, so nothing here checks what a refusal does. Cover a filter that refuses: the handler below it gets nothing, later listeners of the same logger still get the event, and the next accepted event arrives normally.

`passed` clears the recorded calls, sends one event through an object's listeners and returns what the host classes recorded. It says nothing about how a filter answers, so the pass uses whatever `host->answer` holds, and `HostClasses` initialises that to 1. The neighbouring test on listener kinds therefore sees "ask b" in its result but can only show that the filter is asked. A filter that ignored its own answer would give the same text.

I give `passed` an optional second argument, the filters' answer, with 1 as its default. Calls with one argument still run with accepting filters. A test could assign `host->answer` itself, but the value would then stay in force for later passes until someone reset it. Setting it on every call ties the answer to one pass and keeps each expectation on a single line.

The new case needs a filter `f` on the logger, a handler `below` on that filter, and a handler `next` added to the logger after the filter. The order matters: with `next` behind `f`, the test catches a refusal that wrongly stops the whole group. With `passed(logger)`, the result is "ask f|process below|process next|". With `passed(logger, 0)`, it should be "ask f|process next|". The host's filter class registers no process operation of its own, so this rests on the library's default one, which probably asks the filter first and passes the event on only after a yes.

Two more things are worth pinning down. Passing an event directly from `f` runs `QlxBasicObjectFLog` on the filter itself, which goes straight to its listeners without asking it, so even an answer of 0 gives "process below|". An accepting pass after the refused ones shows that a refusal leaves nothing behind. The reference counts of `f` and `below` should also still be 3 at the end: registry, handle and one group entry.

@@ -43,8 +43,10 @@
     return object;
   }
 
-  // What an event that is passed to the listeners of an object calls.
-  std::string passed(const Handle &object) {
+  // What an event that is passed to the listeners of an object calls, when every filter that is
+  // asked on the way gives that answer.
+  std::string passed(const Handle &object, uint8_t answer = 1) {
+    host->answer = answer;
     // Only the calls made by this one pass are returned.
     host->calls.clear();
     pass(object.get(), QlxBasicObjectFLog);
@@ -158,6 +160,20 @@
   // The formatter f and the logger l sit in the group but get nothing; filters are recorded as
   // "ask" and handlers as "process".
   EXPECT_EQ(passed(logger), "process a|ask b|process c|");
+}
+
+TEST_F(ListenersTest, AFilterThatRefusesAnEventEndsOnlyItsOwnBranch) {
+  const Handle f = attach(logger, "f", HostClasses::kFilter);
+  const Handle below = attach(f, "below", HostClasses::kHandler);
+  const Handle next = attach(logger, "next", HostClasses::kHandler);
+  // The refused event does not reach below; next listens to the logger itself and still gets it.
+  EXPECT_EQ(passed(logger, 0), "ask f|process next|");
+  // Passing on from the filter itself does not ask it.
+  EXPECT_EQ(passed(f, 0), "process below|");
+  // A refusal leaves nothing behind: the next event is accepted, and all holds are given back.
+  EXPECT_EQ(passed(logger), "ask f|process below|process next|");
+  EXPECT_EQ(f->refCount, 3u);
+  EXPECT_EQ(below->refCount, 3u);
 }
 
 TEST_F(ListenersTest, ADisabledObjectPassesNothingOn) {
